The longer tool tips in the LCD View and the Series window appear as one very long line that can stretch across much of the screen and is hard to read. Show long tips as several lines of moderate width, broken between words. The wording should stay as it is, and tips that are already short should still appear on one line.

At present `setToolTips` hands the matching table entry straight to `setToolTip` through `QString::fromUtf8(tip->second)`. Qt word-wraps a tool tip only when it takes the text for rich text. It draws plain text as it stands, starting a new line only where the string contains a line break. Splitting an entry over two source lines, as the one ending in `"address"` does, has no effect on this, because adjacent literals are joined without a break. A tip's width on screen therefore grows with its wording, and a full sentence of explanation becomes a strip that the eye has to follow sideways.

I could put `\n` into the literals by hand, but then every rewording means finding the break positions again, and a forgotten one goes unnoticed. Turning the tips into rich text would make Qt wrap them, but the texts would then need escaping, and anything that reads `toolTip()` would get markup. I prefer a small helper, `wrapped`, that works on the plain text just before it is set. The table stays free of layout, and a new entry gets the same treatment automatically. I set the limit at 60 characters, which keeps a short sentence whole and a long one compact. Counting characters is only an approximation of pixel width, but it is good enough here and needs no font metrics.

The helper looks at the end of each word. If the line up to that point is longer than `TipLineLength`, it turns the previous space into a line break and starts the new line after it. Replacing one character with another keeps the string's length and every index valid while the loop runs. The end of the text counts as the end of a word, so the last word is checked too. A word that is itself over the limit is never cut, and an initial `lastSpace` of -1 prevents a break before the first word. An empty text comes back empty.

The `seriesStop` tip, "Stop the series after the character in flight (Esc)", has 51 characters, so it is the same string under the present and the new lines. Take instead a text of twenty six-letter words with single spaces, 139 characters in all. Today it is set as one line of 139 characters. With the helper, the ninth word would end at 62, so the break comes after the eighth. The result is three lines of 55, 55 and 27 characters.

The LCD View and the Series window both call `setToolTips(*this)`, so both get the change without being touched. What they can notice is that `toolTip()` on a control with a long tip now contains line breaks where it had spaces. Any check that compares such a tip literally still has to be looked for. A test should pin down that no line exceeds 60 characters unless it is a single word, that turning the breaks back into spaces gives the table's text, and that a short tip contains no break.

@@ -43,6 +43,30 @@
                    "address"},
     {"seriesStop", "Stop the series after the character in flight (Esc)"},
 };
+
+// The longest line of a tool tip, in characters. Qt wraps only rich text by itself; a plain text
+// is shown on one line, however long, unless it has line breaks of its own.
+constexpr int TipLineLength = 60;
+
+// The text with a space turned into a line break wherever a line would grow past TipLineLength.
+// A word longer than that is not cut; it gets a line to itself.
+QString wrapped(QString text)
+{
+    int lineStart = 0;
+    int lastSpace = -1; // none yet
+    // The end of the text ends a word just as a space does, hence <=.
+    for (int i = 0; i <= text.size(); ++i) {
+        if (i < text.size() && text.at(i) != QLatin1Char(' '))
+            continue;
+        // The word that ends here does not fit: it starts the next line.
+        if (i - lineStart > TipLineLength && lastSpace >= 0) {
+            text[lastSpace] = QLatin1Char('\n');
+            lineStart = lastSpace + 1;
+        }
+        lastSpace = i;
+    }
+    return text;
+}
 } // namespace
 
 // findChildren reaches every descendant, not only direct children, so two controls with the same
@@ -59,8 +83,9 @@
         // win.
         const auto tip = std::find_if(std::begin(ToolTips), std::end(ToolTips),
                                       [&name](const auto &entry) { return name == entry.first; });
-        // The table's text is read as UTF-8.
+        // The table's text is read as UTF-8, and a long one is broken into lines here, so the table
+        // needs no line breaks.
         if (tip != std::end(ToolTips))
-            control->setToolTip(QString::fromUtf8(tip->second));
+            control->setToolTip(wrapped(QString::fromUtf8(tip->second)));
     }
 }
